The ending-signal tests cover less than they promise. Every signal in the table is sent only while the program waits in GetKey, never while it reads a line or polls for a key. On a terminal that takes no output, only SIGTERM, SIGQUIT and SIGHUP are tried, and SIGHUP not under Ctrl-S. A console that lost the terminal in one of those situations would still pass. Please test every ending signal in all three waits and in both kinds of stall, with the same checks as now. Test names may change to say both the situation and the signal.

These tests stand for a broad promise: a signal that ends the program gives the terminal back first, and the handler never waits on a terminal that takes no output. Two things vary in that promise, which are the signal and what the program and the terminal are doing when it arrives. The present code varies them separately and only partly. EveryEndingSignal goes through all of kEndingSignals but always starts WaitForKeys, while StalledOutput goes through five hand-written rows that each fix one stall and one signal.

The stalled table is where the gap is easiest to see. With nobody reading it tries SIGTERM, SIGQUIT and SIGHUP, and with Ctrl-S typed it tries only SIGTERM and SIGQUIT. Any other signal could be caught by a handler that blocks in a write, and these rows would not notice. That failure matters to a user, because the program would then hang on exactly the kind of terminal from which the user is trying to end it.

The other test has the opposite limit. Its signals are complete, but the program is always inside GetKey when the signal comes. The console also waits in ReadLine, which does its own echo and editing, and in loops around KeyPressed, which sleeps for at most about 4 ms at a time. Those are separate entry points with probably separate waiting code, so giving the terminal back correctly from GetKey does not show that it also happens from the other two.

I could extend the five rows by hand, but a row for every signal and both stalls would copy the signal list twice, and the copies would drift apart when a signal is added. It is better to let each suite describe only its situation and to take the signals from kEndingSignals. testing::Combine does this: its parameter is a std::tuple of a situation and an EndingSignal, and the full product is generated. Looping over the signals inside one test body would be shorter, but the fixture holds one child and one accumulated output per test, and a failure would no longer carry the signal in its name.

So the stalled rows shrink to a Stall with a name, a job and the stopKey flag. There are two of them: NobodyReads runs FloodScreen until the queue is full, and CtrlS runs WaitForKeys and types the stop character. StalledCase stays as a name but becomes the tuple of a Stall and an EndingSignal, so the declaration of the StalledOutput class does not have to change. All five present combinations are contained in the product, so no coverage is lost.

For the waits I need two more child functions next to WaitForKeys. WaitForLines prints "ready" and calls ReadLine forever with a buffer of kLineBufferSize, the size the console header gives for a line. PollForKeys prints "ready" and calls KeyPressed forever. In both, the word reaches the screen without further help, because ReadLine shows the model before it waits and KeyPressed shows frames while it is being called. The test can therefore keep using WaitFor("ready") as its sign that the child has got going.

The checks in GivesTheTerminalBackAndDiesOfIt carry over unchanged. Neither new job changes the screen after "ready", so the restore sequence should still come after the word, whole and as the last output. I would not run FloodScreen through this test. A signal that lands while the queue is nearly full may make the handler drop part of the restore, which is allowed, and the check on the end of the output would then fail at random on a correct console.

One detail changes in the stalled test. Its present rows hold a real signal number, so it can pass GetParam().signal straight to kill. Rows from kEndingSignals have to go through SignalOf, as the other test already does, because some of them, probably the real-time signals, do not hold the number itself. Both the kill call and the WTERMSIG comparison have to use it, otherwise the test would send one value and expect another.

Take SIGUSR1 with Ctrl-S typed. At present no row combines them, so nothing is run. With the product there is a case named CtrlSUsr1: the child waits in GetKey, the test writes the byte 0x13 to the master side, WaitOutputStalled confirms that the terminal takes nothing more, and SIGUSR1 is sent. The child must end without its output being read, WTERMSIG must be SIGUSR1, and the terminal modes must be as before. A handler that waited there would fail with the existing "still running" message.

Take SIGHUP in the first suite as the second example. Today it gives one case, named Hup, with the child in GetKey. It now gives GetKeyHup, ReadLineHup and KeyPressedHup, each with its own child and its own pseudo-terminal. If only the line reader failed to give the modes back, the first and third would pass and ReadLineHup would fail, so the name alone would point to the broken wait.

Names need some care, since gtest requires them to be unique and alphanumeric within a suite. A small template, CaseName, joins the name of the situation and the name of the signal, and both suites use it. Most stalled names come out as they are now, for example NobodyReadsTerm and CtrlSQuit, but NobodyReadsHangUp becomes NobodyReadsHup because the signal table calls it Hup. In the first suite every name gains a prefix, so a saved test filter that uses the bare signal names would have to be adapted. I keep a PrintTo for each new struct so that a failing parameter prints as readable names and not as raw bytes.

The child functions never return, which is safe here. The fixture's TearDown kills a child that is still running, so a broken handler costs one failed case and leaves no process behind. WaitForLines ignores the result of ReadLine, which is false at end of input; that would only make it spin until it is killed. The cost of the change is time, since every stalled case has to wait for the terminal to stop taking output and there are now many more of them. I accept that, because each case is independent and can be filtered or run in parallel.

What the tests should pin down is therefore the same set of facts as before, over the full range of situations and signals: the child dies of the signal that was sent, the terminal state is as Start found it, and, where the output is read, the restore is the last thing written. I leave those assertions as strict as they are. No change to the console should be needed, because its handler is meant to treat all these signals alike; if a combination does fail, that is a real defect in the console and not a reason to narrow the table.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "console/console.h"
 #include "testing/pty_console_fixture.h"
@@ -21,6 +22,20 @@
   MaximizeConsole();
   Print("ready");
   for (;;) GetKey();
+}
+
+[[noreturn]] void WaitForLines() {
+  MaximizeConsole();
+  Print("ready");
+  char line[kLineBufferSize];
+  for (;;) ReadLine(line);
+}
+
+// Tests for a key again and again, as a prompt that draws meanwhile does.
+[[noreturn]] void PollForKeys() {
+  MaximizeConsole();
+  Print("ready");
+  for (;;) KeyPressed();
 }
 
 // Changes the whole screen but "ready" again and again, so frames keep
@@ -69,17 +84,42 @@
   return row.signal;
 }
 
+// The console call the program waits in when the signal comes.
+struct WaitingJob {
+  const char* name;
+  void (*job)();
+};
+
+void PrintTo(const WaitingJob& row, std::ostream* os) {
+  *os << row.name;
+}
+
+const WaitingJob kWaitingJobs[] = {
+    {"GetKey", WaitForKeys},
+    {"ReadLine", WaitForLines},
+    {"KeyPressed", PollForKeys},
+};
+
+using WaitingCase = std::tuple<WaitingJob, EndingSignal>;
+
+// A case's name: its situation's, then its signal's.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 class EveryEndingSignal : public TerminalSignals,
-                          public testing::WithParamInterface<EndingSignal> {};
+                          public testing::WithParamInterface<WaitingCase> {};
 
 // The program dies of the signal, with the terminal given back first.
 TEST_P(EveryEndingSignal, GivesTheTerminalBackAndDiesOfIt) {
-  Start(WaitForKeys);
+  const auto& [waiting, ending] = GetParam();
+  Start(waiting.job);
   ASSERT_TRUE(WaitFor("ready"));
-  kill(child, SignalOf(GetParam()));
+  kill(child, SignalOf(ending));
   int status = WaitExit(true);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SignalOf(GetParam()));
+  EXPECT_EQ(WTERMSIG(status), SignalOf(ending));
   ExpectTerminalAsBefore();
   ASSERT_TRUE(WaitFor(kRestore)) << output;
   // The frames end with "ready" shown; the restore comes after them, whole
@@ -88,47 +128,51 @@
   EXPECT_EQ(output.substr(output.size() - kRestore.size()), kRestore) << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EveryEndingSignal, testing::ValuesIn(kEndingSignals),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, EveryEndingSignal,
+                         testing::Combine(testing::ValuesIn(kWaitingJobs),
+                                          testing::ValuesIn(kEndingSignals)),
+                         CaseName<WaitingCase>);
 
-struct StalledCase {
+// How the terminal comes to take no output.
+struct Stall {
   const char* name;
   void (*job)();
   bool stopKey;  // Ctrl-S typed: the terminal holds all output
-  int signal;
 };
 
-void PrintTo(const StalledCase& row, std::ostream* os) {
+void PrintTo(const Stall& row, std::ostream* os) {
   *os << row.name;
 }
 
-const StalledCase kStalledCases[] = {
-    {"NobodyReadsTerm", FloodScreen, false, SIGTERM},
-    {"NobodyReadsQuit", FloodScreen, false, SIGQUIT},
-    {"NobodyReadsHangUp", FloodScreen, false, SIGHUP},
-    {"CtrlSTerm", WaitForKeys, true, SIGTERM},
-    {"CtrlSQuit", WaitForKeys, true, SIGQUIT},
+const Stall kStalls[] = {
+    {"NobodyReads", FloodScreen, false},
+    {"CtrlS", WaitForKeys, true},
 };
+
+using StalledCase = std::tuple<Stall, EndingSignal>;
 
 class StalledOutput : public TerminalSignals, public testing::WithParamInterface<StalledCase> {};
 
 // With the terminal taking no output, the handler drops what it cannot
 // write, gives the terminal modes back all the same, and the program ends.
 TEST_P(StalledOutput, NeverHoldsTheHandler) {
-  Start(GetParam().job);
+  const auto& [stall, ending] = GetParam();
+  Start(stall.job);
   ASSERT_TRUE(WaitFor("ready"));
-  if (GetParam().stopKey) {
+  if (stall.stopKey) {
     ASSERT_EQ(write(master, "\x13", 1), 1);
   }
   ASSERT_TRUE(WaitOutputStalled()) << "the terminal still takes output";
-  kill(child, GetParam().signal);
+  kill(child, SignalOf(ending));
   int status = WaitExit(false);
   ASSERT_TRUE(WIFSIGNALED(status)) << "still running: the handler waits on the terminal";
-  EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+  EXPECT_EQ(WTERMSIG(status), SignalOf(ending));
   ExpectTerminalAsBefore();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StalledOutput, testing::ValuesIn(kStalledCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, StalledOutput,
+                         testing::Combine(testing::ValuesIn(kStalls),
+                                          testing::ValuesIn(kEndingSignals)),
+                         CaseName<StalledCase>);
 
 }  // namespace
